The Sound Blaster for the PC-98 can sit at any of seven base ports, but the start-up tests do not show that a lone card is usable at each one. Cover all seven bases, so that losing one from the scan cannot go unnoticed.

The scan goes through seven candidate bases, 0x20D2 to 0x20DE in steps of two, and puts the card's MPU interface at the base plus 0x6000 for data and plus 0x6100 for status. SoundBlasterInterfaceThatTimesOutIsNotReady attaches cards at 0x20D4 and 0x20DC, but the one at 0x20D4 never acknowledges, so that run ends in StartUpOutput::None. It says nothing about whether either base works for a healthy card on its own. The other tests probably touch only some of the remaining bases, so a base could drop out of the scan without any failure.

I want one run per base with a single working card. A parameterized fixture fits better than a loop in one test, because PortBus can attach devices but not detach them. In a loop, earlier cards would still answer and blur the result. With a parameter, each base gets a fresh machine, port and byte list, and a failure names its own case. I write the bases out instead of passing kSoundBlasterBases to the suite. The scan probably reads that array, so a base missing from it would otherwise vanish from the test at the same moment.

The MPU probe is skipped and no USART is attached, so the run falls through to the Sound Blaster. For a card at 0x20D8, the test expects StartUpOutput::SoundBlaster, DataPort 0x80D8 and StatusPort 0x81D8. For 0x20DA it expects 0x80DA and 0x81DA. If the scan lost 0x20D8, the lone card would go unfound and the first expectation would fail.

The ports alone do not prove that the output works, so the test also checks that OutputNotReady is false and sends a three-byte note-on, which must reach the card's sink unchanged. The opening comment lists what the parameterized fixtures vary, so it has to mention the Sound Blaster bases too. The start-up code itself needs no change.

@@ -3,8 +3,8 @@
  * it chooses. Each test attaches the devices it wants, some with faults, then looks at the chosen
  * ports, the text rows, the beeps and the bytes each device received. The order under test is the
  * MPU board, then the serial port, then the Sound Blaster scan, with a resident player going
- * before them all. Parameterized fixtures repeat the same run for poll limits, clock families and
- * the pause after a failure line.
+ * before them all. Parameterized fixtures repeat the same run for poll limits, clock families,
+ * Sound Blaster bases and the pause after a failure line.
  */
 #include <gtest/gtest.h>
 
@@ -235,6 +235,23 @@
   EXPECT_EQ(port.DataPort, 0x80DE);
   EXPECT_EQ(port.StatusPort, 0x81DE);
 }
+
+class SoundBlasterBaseTest : public DeviceStartUpTest,
+                             public testing::WithParamInterface<uint16_t> {};
+
+TEST_P(SoundBlasterBaseTest, LoneCardIsFoundAndTakesTheBytes) {
+  AddSoundBlaster(GetParam());
+  EXPECT_EQ(Run(MpuProbe::Skip), StartUpOutput::SoundBlaster);
+  EXPECT_EQ(port.DataPort, GetParam() + 0x6000);
+  EXPECT_EQ(port.StatusPort, GetParam() + 0x6100);
+  EXPECT_FALSE(port.OutputNotReady);
+  Send({0x90, 0x3C, 0x64});
+  EXPECT_EQ(soundBlasterBytes, (Bytes{0x90, 0x3C, 0x64}));
+}
+
+// Written out and not taken from kSoundBlasterBases, so that a base lost there fails here.
+INSTANTIATE_TEST_SUITE_P(Bases, SoundBlasterBaseTest,
+                         testing::Values(0x20D2, 0x20D4, 0x20D6, 0x20D8, 0x20DA, 0x20DC, 0x20DE));
 
 TEST_F(DeviceStartUpTest, SoundBlasterInterfaceThatTimesOutIsNotReady) {
   AddSoundBlaster(0x20D4, Mpu401Faults{.neverAcknowledges = true});
